The file links fuzz target lets several wrong results through. For a dotted unit name it compares the part before the first dot and ignores the rest. An include's name only has to be non-empty. The `in` path, the declared unit and the recorded text size are not compared with the text. The resolver also runs only on freshly scanned facts, although it accepts default facts for a file that could not be read. Please make the target catch wrong values in these places and cover unread files, keeping the input format and the current checks.

The target scans each text, checks where every reference lies, and then checks the links over the whole run. The position checks are strict: a unit name has to begin and end at word boundaries, and an include has to cover a whole directive comment. The values carried with those positions get far less attention, and that is the gap I want to close.

The clearest case is the last check in `CheckUnitName`. It cuts both the covered text and `reference.name` at the position of the first dot in the name. For a name without a dot, `find` gives `npos` and the comparison is complete. For a dotted name, everything after the first component goes unchecked.

Take the text `uses My.Utils;` with a reference at offset 5 and length 8. If the scanner returned the name `My.Strings`, the dot would be at position 2, both sides would shrink to `My`, and the present check would pass. The resolver would then look for the wrong unit, and the target would have no complaint about the name. A dropped or repeated later component would go through in the same way.

I cannot simply demand that the covered text equals the name. The present comment gives no reason for stopping at the dot, but Pascal allows blanks and comments around it, so `My . Utils` probably yields the name `My.Utils`. The comparison therefore has to work by components: the covered text starts with the first one, ends with the last one, and holds those in between in order and without overlap. `CoversName` does this and keeps plain equality for a name without a dot.

On the example, `CoversName` strips `My` and is left with `.Utils`, which is 6 bytes. `Strings` needs 7, so the function returns false and the check fails as it should. With the correct name `My.Utils`, the rest ends in `Utils`, there is no middle component, and the result is true. The spaced form passes too, because the blanks lie between the two matched ends.

For middle components I take the earliest occurrence each time. That can match a word inside a comment, so a wrong middle component could occasionally slip through. It cannot reject a correct name, though, because taking the earliest match leaves the most room for the later ones. In a fuzz target a false alarm costs more than this small leniency, and tokenising comments here would mean writing a second scanner. The previous guarantee for the first component is fully kept.

Includes have a similar hole: `CheckInclude` ends by asking only that the name is not empty. A `NameReference` keeps its name as written, so the name should be found inside the covered directive. The exception is a quoted name that itself contains a quote, since the text may hold it doubled while the name holds it once. I skip the comparison for names with a quote instead of guessing how they are unescaped. An include also has no `in` path, so `inPath` has to be empty there.

For a `uses` entry, a non-empty `inPath` has to come from the text after the unit name. I search from the end of the name and apply the same exception for quotes. Whether the scanner keeps backslashes in this field is not something I want to assume, so `\` and `/` compare as equal. `Contains` accepts an empty wanted string explicitly, because `std::search` over an empty remainder returns its end iterator even when the pattern is empty. Without that, a text ending right after a unit name would raise a false finding.

The declared unit has no position, so less can be said about it. I require each of its components to occur somewhere in the text, ignoring the case of ASCII letters, because nothing promises that the field keeps the spelling. This does not prove that the right `unit` clause was read, but it catches a name that is made up or taken from another file. The recorded size is simpler: `textBytes` is the size of the scanned text and can be compared exactly. `CheckFacts` gathers all of this, and the entry point calls it once per text in place of its two loops.

The other gap is in resolving. The entry point builds one resolver from facts that all come from `ScanFileFacts`. The resolver's contract also allows default facts for a file that could not be read. An empty text probably scans to the same facts, but then the fuzzer has to stumble on the useful combination by itself. It is better to reuse an interesting run and take one file's facts away at a time.

Consider two files, `a.pas` with the text `unit A; uses B;` and `b.pas` with the text `unit B;`. Today they are resolved once, and the sizes 15 and 7 are never compared with anything. With the new lines those sizes are checked in the facts and again through `TextBytes`. Assuming the scanner finds the two unit declarations, two further runs follow. With the first file unread, `LinksOf(0)` must be empty, `TextBytes(0)` must be 0 and `UsedBy(1)` must be empty as well. With the second one unread, its path is still in the list and may still be a target, so I assert nothing about whether that link survives.

It is tempting to require that the links of the other files stay the same when one file is unread. That would be wrong in general, because a declared unit probably takes part in finding a unit, so losing it can change a target or its alternatives. `CheckUnreadFiles` therefore runs the ordinary `CheckLinks` over the changed facts and adds the one stronger statement that the unread file has no links. `CheckLinks` also gains two general checks: a file has no more links than references, and the resolver's size equals the one in the facts it was given.

The cost is bounded. The input holds at most eight files, so there are at most eight extra resolver runs and no extra scans. Files without a declared unit, uses or includes are skipped, since blanking them would change only their size. I considered a marker in the input to select the unread file, but that would change what existing inputs mean. Deriving the runs from the facts leaves every saved input valid.

The target is itself the test, so what matters is that each check follows from the contract of the scanner or the resolver. Good seeds for it are a dotted name with a comment around its dot, a quoted include, an `in` path with backslashes, a text that ends right after a unit name, and a small run whose files use each other. The opening comment and the one above the entry point need to mention the wider checks, because they describe what the target verifies.

@@ -3,9 +3,11 @@
 // The input is split at NUL bytes into up to eight files, each a path (its first line,
 // with `\` made `/`) and a text (the rest). Checked: nothing crashes; every reference
 // lies inside its text and covers whole tokens (a unit name from the start of an
-// identifier to the end of one, an include from its `{$`/`(*$` to its `}`/`*)`); every
-// link leads to another file of the run, its alternatives likewise, in list order and
-// without the target; UsedBy lists exactly the files linking to a file, in list order.
+// identifier to the end of one, an include from its `{$`/`(*$` to its `}`/`*)`); the
+// names, `in` paths and declared unit of a scan stand in its text, and its size is kept;
+// every link leads to another file of the run, its alternatives likewise, in list order
+// and without the target; UsedBy lists exactly the files linking to a file, in list
+// order. The links are checked again for each file with facts, as if it were unreadable.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +27,66 @@
 bool IsIdentChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Equal bytes, with the two path separators counting as one.
+bool SamePathByte(char a, char b) {
+  return a == b || ((a == '\\' || a == '/') && (b == '\\' || b == '/'));
+}
+
+// Equal bytes, with the case of ASCII letters ignored.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// An empty `wanted` is found everywhere, in an empty text too.
+bool Contains(std::string_view text, std::string_view wanted, bool (*same)(char, char)) {
+  return wanted.empty() ||
+         std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// "My.Utils" gives "My" and "Utils"; a name without a dot gives itself.
+std::vector<std::string_view> NameParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t dot = name.find('.');
+  while (dot != std::string_view::npos) {
+    parts.push_back(name.substr(0, dot));
+    name.remove_prefix(dot + 1);
+    dot = name.find('.');
+  }
+  parts.push_back(name);
+  return parts;
+}
+
+// Whether `covered` starts with the first part of `name`, ends with the last and has the others
+// between them in order. Blanks and comments may stand around the dots, so what lies between the
+// parts is not looked at; a name without a dot must be the whole covered text.
+bool CoversName(std::string_view covered, std::string_view name) {
+  const std::vector<std::string_view> parts = NameParts(name);
+  if (parts.size() == 1) {
+    return covered == name;
+  }
+  const std::string_view first = parts.front();
+  const std::string_view last = parts.back();
+  if (covered.substr(0, first.size()) != first) {
+    return false;
+  }
+  covered.remove_prefix(first.size());
+  if (covered.size() < last.size() || covered.substr(covered.size() - last.size()) != last) {
+    return false;
+  }
+  covered.remove_suffix(last.size());
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    const std::size_t at = covered.find(parts[i]);
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    covered.remove_prefix(at + parts[i].size());
+  }
+  return true;
 }
 
 // A unit name must cover a whole run of identifier characters: it is non-empty and inside the
@@ -40,12 +102,13 @@
              "unit name starts inside a word at " << reference.offset);
   FUZZ_CHECK(end == text.size() || !IsIdentChar(text[end]),
              "unit name ends inside a word at " << end);
-  // Only the part before the name's first '.' is compared, so "Foo.Bar" checks the first three
-  // covered bytes against "Foo"; with no dot, find gives npos and the whole covered text must
-  // equal the name.
-  FUZZ_CHECK(text.substr(reference.offset, reference.length).substr(0, reference.name.find('.')) ==
-                 std::string_view(reference.name).substr(0, reference.name.find('.')),
+  FUZZ_CHECK(CoversName(text.substr(reference.offset, reference.length), reference.name),
              "unit name " << reference.name << " is not the text it covers");
+  // The path follows the name. One with a quote in it may be doubled in the text, so it is not
+  // looked for.
+  FUZZ_CHECK(reference.inPath.find('\'') != std::string::npos ||
+                 Contains(text.substr(end), reference.inPath, SamePathByte),
+             "path " << fuzz::Printable(reference.inPath) << " is not after its unit name");
 }
 
 void CheckInclude(std::string_view text, const xref::NameReference& reference) {
@@ -59,6 +122,27 @@
                      covered.substr(covered.size() - 2) == "*)";
   FUZZ_CHECK(brace || paren, "include covers " << fuzz::Printable(covered));
   FUZZ_CHECK(!reference.name.empty(), "include without a name");
+  // As for a unit's path, a name with a quote in it is not looked for.
+  FUZZ_CHECK(reference.name.find('\'') != std::string::npos ||
+                 covered.find(reference.name) != std::string_view::npos,
+             "include name " << fuzz::Printable(reference.name) << " is not in its directive");
+  FUZZ_CHECK(reference.inPath.empty(), "include with an `in` path");
+}
+
+// Checks all that one scan says about its text.
+void CheckFacts(std::string_view text, const xref::FileFacts& facts) {
+  FUZZ_CHECK(facts.textBytes == text.size(),
+             "scan of " << text.size() << " bytes reports " << facts.textBytes);
+  for (std::string_view part : NameParts(facts.declaredUnit)) {
+    FUZZ_CHECK(Contains(text, part, SameLetter),
+               "declared unit " << fuzz::Printable(facts.declaredUnit) << " is not in the text");
+  }
+  for (const xref::NameReference& reference : facts.uses) {
+    CheckUnitName(text, reference);
+  }
+  for (const xref::NameReference& reference : facts.includes) {
+    CheckInclude(text, reference);
+  }
 }
 
 // Entry i of paths and entry i of texts together make file i, and i is the index the resolver and
@@ -89,7 +173,8 @@
   return site;
 }
 
-// Rebuilds UsedBy from the links of every file and checks that the resolver gives the same lists.
+// Rebuilds UsedBy from the links of every file and checks that the resolver gives the same lists,
+// and that it keeps the text sizes of `facts`, the facts it was made from.
 void CheckLinks(const xref::FileLinkResolver& resolver, const Site& site,
                 const std::vector<xref::FileFacts>& facts) {
   const std::size_t count = site.paths.size();
@@ -97,7 +182,10 @@
   for (std::size_t file = 0; file < count; ++file) {
     // Starting at zero, links within one file must come in non-decreasing offset order.
     std::size_t lastOffset = 0;
-    for (const xref::FileLink& link : resolver.LinksOf(file)) {
+    const std::vector<xref::FileLink> links = resolver.LinksOf(file);
+    FUZZ_CHECK(links.size() <= facts[file].uses.size() + facts[file].includes.size(),
+               "more links than references in " << file);
+    for (const xref::FileLink& link : links) {
       FUZZ_CHECK(link.target < count && link.target != file, "link to " << link.target);
       FUZZ_CHECK(link.offset >= lastOffset, "links out of text order");
       lastOffset = link.offset;
@@ -129,29 +217,43 @@
   }
   for (std::size_t file = 0; file < count; ++file) {
     FUZZ_CHECK(resolver.UsedBy(file) == users[file], "UsedBy of " << file);
+    FUZZ_CHECK(resolver.TextBytes(file) == facts[file].textBytes, "TextBytes of " << file);
+  }
+}
+
+// Resolves the run again with one file at a time given default facts, as for a file that could not
+// be read. Its path stays in the list, so others may still link to it.
+void CheckUnreadFiles(const Site& site, const std::vector<xref::FileFacts>& facts) {
+  for (std::size_t file = 0; file < facts.size(); ++file) {
+    // Without any of these, default facts would differ in the text size alone.
+    if (facts[file].declaredUnit.empty() && facts[file].uses.empty() &&
+        facts[file].includes.empty()) {
+      continue;
+    }
+    std::vector<xref::FileFacts> remaining = facts;
+    remaining[file] = xref::FileFacts();
+    const xref::FileLinkResolver resolver(site.paths, remaining);
+    FUZZ_CHECK(resolver.LinksOf(file).empty(), "links from unread file " << file);
+    CheckLinks(resolver, site, remaining);
   }
 }
 
 } // namespace
 } // namespace lexiform
 
-// Splits the input into files, scans each text and checks its references against that text, then
-// resolves links across all files and checks them.
+// Splits the input into files, scans each text and checks its facts against that text, then
+// resolves links across all files and checks them, with every file read and with one unread.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lexiform;
   const Site site = SplitSite(std::string_view(reinterpret_cast<const char*>(data), size));
   std::vector<xref::FileFacts> facts;
   for (const std::string& text : site.texts) {
     facts.push_back(xref::ScanFileFacts(text));
-    for (const xref::NameReference& reference : facts.back().uses) {
-      CheckUnitName(text, reference);
-    }
-    for (const xref::NameReference& reference : facts.back().includes) {
-      CheckInclude(text, reference);
-    }
+    CheckFacts(text, facts.back());
   }
   // Paths and facts are passed in the same order, so index i names the same file in both.
   const xref::FileLinkResolver resolver(site.paths, facts);
   CheckLinks(resolver, site, facts);
+  CheckUnreadFiles(site, facts);
   return 0;
 }
